A host that sends its rows in order and completely always gets a successful verify from the emulated TI controller, so its handling of a failed verify cannot be exercised without breaking the sequence on purpose. Let ti.ini describe a bad row. With `bad_row = N`, row N is accepted as usual but not programmed, and verify then answers byte 0 = 1 until programming is started again. `bad_region` limits the fault to one region, and `bad_row_count = K` makes it happen K times, so that a retry can succeed. Without `bad_row`, behaviour stays as it is today.

Function 7 decides its answer from two numbers in the state: byte 0 is 0 when `rows` equals `next_row`, and 1 otherwise. Function 6 stores the announced count in `rows` and sets `next_row` to the row just written plus one. The verify therefore proves only that the announced rows arrived. It says nothing about whether the flash took them.

For a host that does everything right, the two numbers always agree at the end. The only ways to get a 1 today are to announce more or fewer rows than are accepted, or to verify before function 5 has run. Both are host mistakes, whereas the interesting case is a correct host facing a flash that did not hold a row. An update program probably has a path for that answer, and an emulator is the natural place to provoke it.

I want the fault described in ti.ini, because that file already holds the emulated controller's state. The bridge builds a new `TiPdController` for each command and the constructor loads ti.ini, so a key placed there takes effect on the next request, even from another process. A setter on the class would reach only one short-lived object, and it would also need a change to the class interface. Reading the keys through `GetInt` with fallbacks means that a folder without them behaves as it does now.

The fault belongs in function 6, after its checks have passed. A row that is out of order or does not fit the erased sectors must still be refused, and a refused request must not use up an occurrence of the fault. For the bad row I skip `WriteBlobRange` and let the rest run, so `next_row` and `rows` advance and the host sees no error on the write. Refusing the row instead would be simpler, but it would test the handling of a rejected write rather than that of a failed verify. Skipping the write also leaves the region with the bytes it had, which after an erase are 0xFF, so a test that reads the region sees real damage.

The verify then needs to know that a row was lost. Computing this from `bad_row` at verify time would be wrong once the fault is limited in number, because the count may already have run out when function 7 arrives. I therefore record the loss in a state key, `row_lost`, at the moment it happens, and function 7 answers 0 only if the counts agree and that key is absent or 0. Function 5 resets `next_row` and `rows`, so it is the right place to forget the loss as well. Erasing the key there, rather than storing a 0, keeps ti.ini free of a new entry when no fault is configured.

Take ten announced rows, 0 to 9, written to a freshly erased region with `bad_row = 3` in ti.ini. Under the present code the key means nothing: row 3 is written at offset 192, both numbers end at 10, and byte 0 of the verify is 0. With the fault in place, row 3 is still accepted and `next_row` becomes 4, but bytes 192 to 255 stay 0xFF. After row 9 both numbers are again 10, yet `row_lost` is 1, so byte 0 is 1.

Now add `bad_region = 2` and `bad_row_count = 1`. Programming region 1 stores row 3 normally and leaves the count at 1, because the region is compared before the count is touched. The first pass on region 2 loses row 3 and brings the count to 0, so its verify answers 1. Another start clears the loss, the same row is now programmed, and the verify answers 0. A host that retries can thus be followed to success, and one that gives up can be tested with the count left out.

The fallbacks need some care. A missing `bad_row` reads as -1, and I compare it as a signed 64-bit value, so no row number can match it. A missing `bad_region` falls back to the loaded region, which makes the fault apply to both. A missing or negative count means that the fault never wears out, while 0 means that it is used up. A `bad_row` beyond the image is simply never reached.

Two comments have to follow. The opening one should document the three keys, since people will type them by hand, and should say that the count is decremented in the file itself. The one at function 7 says that byte 0 is 0 once ten announced rows are in, which now also requires that none of them was lost.

A test should pin down the lost row's 64 bytes at 0xFF with its neighbours intact, the GOOD status of that write, and byte 0 = 1 from the verify. It should also cover the retry with `bad_row_count = 1`, the region that `bad_region` leaves alone, and a refused row that does not lower the count. Existing tests that set none of these keys should pass unchanged, because each new branch then falls through to the present behaviour.

@@ -4,6 +4,14 @@
  * call reads the loaded region and erased-sector count first, so the functions form a sequence:
  * load a region (3), erase (4), start (5), write rows in order (6), verify (7), reset (8). Only
  * functions 3, 4, 5, 6 and 8 save the state, and only when their checks pass.
+ *
+ * ti.ini can also describe a bad row, to show a host a verify that fails although the host did
+ * everything right:
+ *   bad_row = N        row N is answered GOOD but not programmed, and verify answers byte 0 = 1
+ *                      until function 5 starts a new pass
+ *   bad_region = 1|2   only this region has the bad row; without the key both regions have it
+ *   bad_row_count = K  the fault happens K times, counted down in ti.ini, and then the row is
+ *                      programmed normally; without the key the fault happens every time
  */
 #include "emu/TiPdController.h"
 
@@ -13,6 +21,21 @@
 
 namespace {
 std::filesystem::path StateFile(const std::filesystem::path& folder) { return folder / "ti.ini"; }
+
+// Tells whether the fault described in ti.ini keeps this row from being programmed. A limited
+// fault is counted down here, so call this once per row, after the row has passed its checks.
+bool LosesRow(KeyValueFile& state, int region, uint32_t row)
+{
+    // A missing bad_row reads as -1, which equals no row: the flash has no fault.
+    if (state.GetInt("bad_row", -1) != static_cast<int64_t>(row)) return false;
+    // A missing bad_region reads as the loaded region: the row is bad in both.
+    if (state.GetInt("bad_region", region) != region) return false;
+    // A missing or negative count never runs out; 0 means that the fault is used up.
+    const int64_t left = state.GetInt("bad_row_count", -1);
+    if (left == 0) return false;
+    if (left > 0) state.SetInt("bad_row_count", left - 1);
+    return true;
+}
 }  // namespace
 
 TiPdController::TiPdController(std::filesystem::path bridgeFolder) : m_Folder(std::move(bridgeFolder))
@@ -81,6 +104,9 @@
         if (!noData || erased == 0) return refuse();
         m_State.SetInt("next_row", 0);
         m_State.SetInt("rows", 0);
+        // A row lost in the previous pass no longer counts. The key is erased rather than set to 0,
+        // so ti.ini holds it only after a fault.
+        m_State.Erase("row_lost");
         break;
     case 6: {
         const uint32_t row = exchange.cdb[2] | exchange.cdb[3] << 8;
@@ -91,7 +117,12 @@
         if (exchange.dataIn || exchange.dataLength != kTiRowSize || erased == 0 ||
             row != static_cast<uint32_t>(m_State.GetInt("next_row", -1)) || (row + 1) * kTiRowSize > erased * kTiSectorSize)
             return refuse();
-        WriteBlobRange(RegionFile(region), row * kTiRowSize, exchange.data, kTiRowSize);
+        // A lost row is answered and counted like any other, so the host learns of it only from
+        // function 7. The region keeps the bytes it had there: 0xFF after an erase.
+        if (LosesRow(m_State, region, row))
+            m_State.SetInt("row_lost", 1);
+        else
+            WriteBlobRange(RegionFile(region), row * kTiRowSize, exchange.data, kTiRowSize);
         m_State.SetInt("next_row", row + 1);
         m_State.SetInt("rows", rows);
         break;
@@ -99,8 +130,12 @@
     case 7:
         if (exchange.cdb[2] != region) return refuse();
         // The defaults differ (-1 and -2), so byte 0 is 1 before function 5 has run. After 10 rows
-        // are announced and row 9 is written, both values are 10 and byte 0 is 0.
-        answer[0] = m_State.GetInt("rows", -1) == m_State.GetInt("next_row", -2) ? 0 : 1;
+        // are announced and row 9 is written, both values are 10 and byte 0 is 0, unless one of
+        // those rows was lost to the fault in ti.ini.
+        answer[0] = 1;
+        if (m_State.GetInt("rows", -1) == m_State.GetInt("next_row", -2) &&
+            m_State.GetInt("row_lost", 0) == 0)
+            answer[0] = 0;
         return Answer(exchange, answer);
     case 8: {
         if (!noData) return refuse();
